The Minimize Tape Hiss settings dialog does not respect an unticked "Detect and ignore non-tape passages". If that setting is stored as off while Restrict Prediction is also off, the dialog opens with the box ticked, and pressing OK turns the setting back on without the user asking for it. Turning Restrict Prediction on and off again in the open dialog also loses the user's untick. The box should show the stored choice when it is usable, and get the user's choice back when Restrict Prediction is turned off again. While Restrict Prediction is on, the box stays unticked and disabled.

FollowRestrictPrediction reads the Restrict Prediction switch and sets both the tick and the enabled state of ignoreSilent_ from that one value. IgnoreSilentTicked and IgnoreSilentEnabled both return the negation of restrictPrediction, so when Restrict Prediction is off the box always becomes ticked as well as enabled. The method also runs once while the dialog is built, so the value that the CheckBox call has just received from fields.ignoreSilentPassages is overwritten straight away. The present comment in the method even says so.

That makes the box a poor setting. While Restrict Prediction is off, the user can untick it, and StoreFields copies the controls into the settings, so the untick is stored. On the next opening the box is ticked again. If the user only came to change the noise trigger and presses OK, the setting flips back to on without any visible action on their part.

Take stored values of ignoreSilentPassages false and restrictPrediction false. Under the present lines the constructor creates the box unticked, then FollowRestrictPrediction calls SetValue(true) and Enable(true), so OK stores true. Under the new lines the remembered choice starts as false, the method finds the box usable and calls SetValue(false) and Enable(true), so OK stores false, which is what the user had.

The second route to the same loss lies inside one session of the dialog. Suppose the box is ticked and the user unticks it, then ticks Restrict Prediction and unticks it again. At present the first toggle gives unticked and disabled, and the second gives ticked and enabled, so the untick is gone. With the new lines the click on the box records false, the first toggle still gives unticked and disabled, and the second restores false with the box enabled.

The rule itself is sound in one direction: while Restrict Prediction is on, the box must be unticked and disabled. The fault is that the opposite direction is treated as a command to tick, when it should only give control back to the user. So I keep IgnoreSilentTicked for the disabled state and use the user's choice for the enabled state. Simply dropping the call during construction would not do, because a dialog opened with Restrict Prediction on would then leave the box enabled, and the loss on toggling would remain.

The choice has to live somewhere while the box is forced off, because the forced untick destroys the only copy the control holds. A new member of the dialog class would be the obvious place, but it means changing the class declaration for a detail that belongs to one control. wxEvtHandler already lets a window own a wxClientData object and deletes it with the window, so a small IgnoreSilentChoice attached to ignoreSilent_ has the right lifetime and keeps the whole matter local. A mutable capture in the toggle lambda would hide the state from FollowRestrictPrediction, which also needs it on its first run.

The starting value needs some care. When Restrict Prediction is stored as on, the stored ignore-silent value is normally the untick that the rule forced, and it says nothing about what the user prefers. If I took it as the choice, releasing Restrict Prediction would leave the box unticked, whereas today it becomes ticked. OpeningChoice therefore takes fields.ignoreSilentPassages only when IgnoreSilentEnabled allows the box to be used, and otherwise falls back to IgnoreSilentTicked(false), which is true. This means that a choice hidden behind Restrict Prediction is not carried from one opening of the dialog to the next. Doing that would need another stored setting, and I do not want to add one for this.

The choice is recorded by a wxEVT_CHECKBOX handler on ignoreSilent_. In wxWidgets, SetValue on a check box sends no such event, so the untick that FollowRestrictPrediction forces cannot overwrite what the user wanted. A disabled box cannot be clicked either, so the handler runs only for real choices. I read GetValue in the handler, because the control already holds its new state when the event arrives. The choice must also be attached before the first call of FollowRestrictPrediction, which is why it is set directly after the box is created.

The file's opening comment says that the ignore-silent switch is driven by the Restrict Prediction switch, and the comment in the method describes the replacement at construction. Both would mislead afterwards, so they have to describe the new split between the forced state and the user's choice. The comment above the construction call remains right, since that call still applies the rules once to the state read from gSettings.

A test should open the dialog with both settings off and check that the box is unticked and enabled, and that OK leaves the setting off. Another should untick the box with its event, toggle Restrict Prediction on and off, and expect unticked and disabled, then unticked and enabled. A third should open with Restrict Prediction on and ignore-silent off, release Restrict Prediction, and expect a tick as today. I still have to check that no existing dialog test expects a tick when both settings are stored as off, because that expectation would describe the fault itself.

@@ -2,13 +2,16 @@
  * Builds the Minimize Tape Hiss settings dialog, which shows two number fields with steppers in a
  * framed grid, two switches and a wrapped note, and stores them back into gSettings. One lambda
  * builds each labelled field with its stepper and number check, so both fields share kNoiseRange.
- * The ignore-silent switch is driven by the Restrict Prediction switch through
- * FollowRestrictPrediction. That method runs once while the dialog is built and again on each
- * toggle. StoreFields copies the controls into a fresh DeNoiseFields, stores it and returns true.
+ * The Restrict Prediction switch forces the ignore-silent switch off through
+ * FollowRestrictPrediction, and gives it back with the user's own choice when it is released. That
+ * choice is an IgnoreSilentChoice kept on the ignore-silent switch. The method runs once while the
+ * dialog is built and again on each toggle. StoreFields copies the controls into a fresh
+ * DeNoiseFields, stores it and returns true.
  */
 #include "ui/options/DlgOptionsDeNoise.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -18,6 +21,34 @@
 #include "core/Translate.h"
 
 namespace velmarod {
+
+namespace {
+
+// What the user wants of the ignore-silent switch whenever it is usable. It is attached to the
+// switch, which owns it, because the switch itself shows no tick while Restrict Prediction is on.
+class IgnoreSilentChoice : public wxClientData {
+ public:
+  explicit IgnoreSilentChoice(bool ticked) : ticked_(ticked) {}
+
+  bool Ticked() const { return ticked_; }
+  void SetTicked(bool ticked) { ticked_ = ticked; }
+
+  // The choice attached to the switch; the constructor of the dialog attaches it.
+  static IgnoreSilentChoice& Of(const wxCheckBox* box) {
+    return *static_cast<IgnoreSilentChoice*>(box->GetClientObject());
+  }
+
+ private:
+  bool ticked_;
+};
+
+// The choice the dialog opens with. A value stored together with Restrict Prediction was forced by
+// the rules and is no choice of the user's, so the tick for a usable switch stands in for it.
+bool OpeningChoice(const DeNoiseFields& fields) {
+  return IgnoreSilentEnabled(fields.restrictPrediction) ? fields.ignoreSilentPassages : IgnoreSilentTicked(false);
+}
+
+}  // namespace
 
 DlgOptionsDeNoise::DlgOptionsDeNoise(wxWindow* parent)
     : CSettingsDialog(parent, "Minimize Tape Hiss Settings", "minimizehiss.htm") {
@@ -44,6 +75,8 @@
   factor_ = addField(kIdFactorLabel, "&Factor (-100 to 100):", kIdNoiseFactor, fields.noiseFactor, kIdFactorStepper);
   frame->Add(grid, 0, wxALL, 6);
   ignoreSilent_ = CheckBox(kIdIgnoreSilent, "Detect and ignore non-tape passages", fields.ignoreSilentPassages);
+  // Attached before FollowRestrictPrediction first runs, which reads it.
+  ignoreSilent_->SetClientObject(new IgnoreSilentChoice(OpeningChoice(fields)));
   restrict_ = CheckBox(kIdRestrictPrediction,
                        "&Restrict Prediction (enable only if necessary, read help for details)",
                        fields.restrictPrediction);
@@ -59,6 +92,11 @@
   auto* content = new wxBoxSizer(wxVERTICAL);
   content->Add(frame, 0, wxEXPAND);
   content->Add(note, 0, wxTOP, 10);
+  // Only a click by the user sends this event. SetValue sends none, so the untick that
+  // FollowRestrictPrediction forces is never taken for a choice.
+  ignoreSilent_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    IgnoreSilentChoice::Of(ignoreSilent_).SetTicked(ignoreSilent_->GetValue());
+  });
   restrict_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowRestrictPrediction(); });
   // No checkbox event fires for the initial value, so this call applies the rules once to the
   // state read from gSettings.
@@ -68,11 +106,12 @@
 
 void DlgOptionsDeNoise::FollowRestrictPrediction() {
   const bool restrict = restrict_->GetValue();
-  // At construction this replaces the ignore-silent value read from gSettings with
-  // IgnoreSilentTicked's result. Afterwards the user can change it only while IgnoreSilentEnabled
-  // allows.
-  ignoreSilent_->SetValue(IgnoreSilentTicked(restrict));
-  ignoreSilent_->Enable(IgnoreSilentEnabled(restrict));
+  const bool usable = IgnoreSilentEnabled(restrict);
+  // A usable switch shows the user's choice, at construction the one OpeningChoice found. A switch
+  // that is not usable shows what the rules say, and the choice waits until it is usable again.
+  const bool ticked = usable ? IgnoreSilentChoice::Of(ignoreSilent_).Ticked() : IgnoreSilentTicked(restrict);
+  ignoreSilent_->SetValue(ticked);
+  ignoreSilent_->Enable(usable);
 }
 
 bool DlgOptionsDeNoise::StoreFields() {
